When the test signing chain cannot generate a key, build a certificate extension, sign a certificate or sign data, the exception carries just a fixed sentence. It does not say which key size, extension or certificate was involved, and it drops the explanation that OpenSSL has recorded. A failing test run on another machine or OpenSSL build is therefore hard to diagnose. Each of these exceptions should keep its present type and opening words, name the input that failed, and add the reasons OpenSSL gives. Reasons left over from earlier, unrelated OpenSSL calls should not appear.

The four failure points, in `rsaKey`, `addExtension`, `certificate` and `sign`, each throw `std::runtime_error` with a constant string. The text says which kind of step failed, but nothing about its input. `addExtension` is the clearest case, because "bad certificate extension" is the same for whichever extension it was building, although `nid` and `value` are both at hand when it throws.

OpenSSL does not return a reason from these calls. It returns null or a non-positive number and puts the explanation on an error queue that belongs to the thread. None of the four throws reads that queue, so the useful part is lost. For test support code this matters, because the person who reads the message often has only a log from a machine with a different OpenSSL build, where a provider or a key size limit may behave differently.

I want one helper, `opensslFailure`, that takes the description of the step, appends what the queue holds and returns the exception. The call sites keep the `throw` keyword, so the control flow at each of them still reads as it does now. Returning `std::runtime_error` by value also keeps the type, so any test that catches it keeps working. The old sentences stay as the beginning of the new texts, which leaves a search for those words valid.

Reading just the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL normally queues the innermost cause first and the outer functions after it. The newest entry can therefore be the vaguest one. I prefer to read the whole queue in order and join the entries with semicolons. `ERR_get_error_all` also returns the optional remark stored with an entry, which can hold the details the reason code lacks. That function needs OpenSSL 3.0, but `EVP_RSA_gen` already needs that version, so the requirement does not rise.

The queue brings one trap: it may already hold entries from unrelated calls on the same thread, and the helper would then blame the wrong cause. So the queue has to be cleared before our own work starts. I do this at the start of `rsaKey` and of `sign`. Building a chain probably begins with its keys, as certificates cannot be made without them, so clearing in `rsaKey` covers the certificate steps too. I do not clear again in `addExtension` or before `X509_sign`, because an entry left by an earlier step of the same certificate may be the real cause of the later failure.

Clearing has an effect that a caller could notice: entries that were on the thread's queue before `sign` or key generation are gone afterwards, even when the call succeeds. I accept that. Clearing before an operation whose errors will be examined is the usual OpenSSL practice, and code that wants its own errors should read them right after its own call. Reading the queue in the helper also empties it, so a second failure does not repeat the reasons of the first.

Take `TestSigningChain(100)`, which asks for a signing key far below what OpenSSL accepts. Today the message is "RSA key generation failed", and nothing in it points at the argument. With the helper it begins "RSA key generation failed for 100 bits" and goes on with OpenSSL's entries, probably one about the key size being too small. The number printed is the `int` that the caller passed, before the cast to `unsigned int`, so a negative argument is shown as it was written.

A 512-bit signing key is the subtler example. Its signature is 64 bytes long, while PSS with a SHA-256 hash of 32 bytes and the 32-byte salt that the class promises needs at least 66. The key itself can probably still be generated, so the failure comes later, in `sign`. Today that gives "PS256 signing failed". The new text begins "PS256 signing failed with a 512-bit key", which already suggests the answer, and OpenSSL's entries follow it.

There are a few edge cases in the helper itself. If the queue is empty, the loop does not run and the message is just the description, without a dangling colon. `ERR_error_string_n` limits its output to the buffer and always terminates it, so a long reason is cut short safely. The remark is used when the entry's flags mark it as text and it is not empty, and it is copied into the string at once, because OpenSSL may reuse that entry later. In `sign`, the digest context is still freed before the throw, and the reasons survive that because the queue belongs to the thread and not to the context.

A test should pin the stable parts and leave OpenSSL's wording alone, since that can change between releases. It can build a chain with 100 bits, catch `std::runtime_error`, and check that the text starts with the old sentence, contains "100 bits" and is longer than the description alone. A second test can put an unrelated error on the queue with `ERR_raise`, provoke the same failure, and check that the unrelated reason is absent. Successful signing needs no new expectation, because its return value does not depend on the queue.

@@ -3,11 +3,13 @@
  * and signs data with the signer's key as PS256. The constructor builds keys and certificates
  * once, and the other methods only read them, giving out PEM text, signatures or their size. The
  * static callback offers the same signing to a C interface. Failed key generation, extension
- * building or signing throws std::runtime_error.
+ * building or signing throws std::runtime_error, whose text names the failed step and its input,
+ * followed by the reasons OpenSSL gives.
  */
 #include "TestSigningChain.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,13 +18,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Makes the exception for a failed step: the description, then every entry of this thread's OpenSSL
+// error queue. OpenSSL queues the innermost cause first, and that order is kept. Reading an entry
+// removes it, so a later failure does not repeat these reasons.
+std::runtime_error opensslFailure(const std::string& step) {
+    std::string text = step;
+    const char* separator = ": ";
+    const char* remark = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &remark, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // The remark is optional and belongs to OpenSSL, which may reuse its memory for a later
+        // error, so it is copied right away.
+        if ((flags & ERR_TXT_STRING) && remark && *remark) {
+            text += " (";
+            text += remark;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 EVP_PKEY* rsaKey(int bits) {
+    // Unrelated calls may have left errors behind. A chain begins with its keys, so clearing the
+    // queue here keeps those errors out of the messages about its certificates too.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        throw opensslFailure("RSA key generation failed for " + std::to_string(bits) + " bits");
     return key;
 }
 
@@ -36,7 +67,7 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
-        throw std::runtime_error("bad certificate extension");
+        throw opensslFailure(std::string("bad certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
@@ -73,7 +104,7 @@
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above. Success returns the signature's size, hence the test for zero or less.
     if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0)
-        throw std::runtime_error("certificate signing failed");
+        throw opensslFailure(std::string("certificate signing failed for ") + commonName);
     return cert;
 }
 
@@ -133,6 +164,8 @@
 }
 
 QByteArray TestSigningChain::sign(const QByteArray& data) const {
+    // Leaves just this call's own errors in the queue for the message below.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Filled in by EVP_DigestSignInit and owned by the digest context, so it is not freed
     // separately.
@@ -148,7 +181,8 @@
                        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
     EVP_MD_CTX_free(context);
     if (!good)
-        throw std::runtime_error("PS256 signing failed");
+        throw opensslFailure("PS256 signing failed with a " + std::to_string(EVP_PKEY_get_bits(parts->signingKey)) +
+                             "-bit key");
     signature.resize(qsizetype(length));
     return signature;
 }
